Setting a node's half through `GRKLSplit::pPartition(node, partition)` only overwrites the recorded half. The node stays in its old list and the edge counts keep their old values, so a caller cannot adjust the starting split before refining it. Putting a node into the other half should really move it there, with its own counts and its neighbours' counts following. Once nodes can be placed by hand, `swap` should accept a pair in either order and leave two nodes of one half alone, and `calculateCost` should answer 0 for such a pair.

The setter `pPartition(node, partition)` forwards to the record, and `GRKLSplitInfo::pPartition` stores the pointer and marks the orders as stale. Nothing else happens. The node's cell stays linked in the half it came from, and `edgesThisPartition_` and `edgesOtherPartition_` still describe the old position. After the call the record and the lists therefore contradict each other, although the caller has done nothing unusual.

Take four nodes with `a` and `b` in `partitionA_`, `c` and `d` in `partitionB_`, and two edges, a–c and b–c. Node `c` has 0 edges in its own half and 2 to the other. After `pPartition(c, partitionA_)` the present code reports `c` in `partitionA_`, but its counts are still 0 and 2, and its cell is still in `partitionB_`. With the new setter the counts of `c` become 2 and 0, `a` and `b` each go from 0 and 1 to 1 and 0, and `c` stands at the front of `partitionA_`, which leaves `d` alone in `partitionB_`.

The contradiction also does harm later. `swap` takes `cellA` out of `partitionA_` and `cellB` out of `partitionB_` without looking at where either node is. `GRDList::removeFromDList` requires the cell to be in the list it is called on. If `c` is recorded in one half and linked in the other, a later pass can probably pick it as a member of `partitionA_`, and the removal then runs on the wrong list.

`moveAcross` is the natural base, because it already adjusts the counts for one node changing halves. The part it lacks is the list work, which `swap` does by hand after each call: unlink the cell, link it at the front of the other list and give the node a new front key. I put those steps at the end of `moveAcross`, so that a move is complete wherever it is called from. The setter then only has to take the node out of its order, call `moveAcross` and list the node again. The alternative is to repeat the cell and key handling in the setter, but then two places would have to agree on what a move is.

For `calculateAndSwap` the result of a swap stays the same. The sequence inside `swap` is still the move of `a`, its relinking and its key, followed by the same steps for `b`. Both nodes still leave their orders first and come back last. The cell that `moveAcross` uses is `record->cell_`, which is also the cell that `calculateAndSwap` passes in.

The setter has to respect the state of the orders. `unlist` and `list` do nothing while the halves are not ordered, so placing nodes before the first pass needs no special case. Once the halves are ordered, the node leaves with its old difference and comes back with the new one, so the order stays usable and does not have to be built again. The key taken from `frontKey_` matches the node's new position at the front of the list.

Some arguments are not a move between the two halves. Passing the half the node is already in returns at once and leaves its place in the list unchanged. If the new value or the recorded one is neither half, for example null, there is no list to move the cell into or out of. In that case the setter still only stores the value in the record, as it does today. In every case the return value is the partition that was passed, so an expression built on the setter keeps its meaning.

Placing nodes by hand makes it easy to hold a pair whose halves are not the expected ones. `swap` therefore reads the half of each node from its record. With the starting split above, `swap` called with the cell of `c` first and the cell of `a` second now asks `partitionA_` to unlink a cell that belongs to `partitionB_`. With the new code `c` goes to `partitionA_` and `a` goes to `partitionB_`. If both nodes are in one half, there is nothing to exchange and `swap` returns before it touches the orders.

`calculateCost` has the same blind spot. It fetches both records and starts counting the edges between the two nodes without comparing their halves, so its answer rests on the assumption that the nodes are on opposite sides. Its declared meaning is the change in crossing edges that a swap would bring, and for two nodes of one half that change is 0. I return 0 before counting anything. Pairs from opposite halves go through the same calculation as before.

A test should build the four-node example, move `c`, and check both lists, the counts of all four nodes and the cut. It should do this once before any pass and once after a pass, because only the second case exercises the maintained order. It should then compare the next `calculateAndSwap` with an exhaustive scan over `calculateCost`. Further cases are a swap with the cells in reverse order, a swap within one half that leaves both lists as they are, and a cost of 0 for `a` and `b`. The clustering code only needs `split()` on a fresh object, so its results should not change.

@@ -141,7 +141,23 @@
 
 GRDList* GRKLSplit::pPartition(GRNode* node, GRDList* partition)
 {
-    return info(node)->pPartition(partition);
+    const auto isHalf = [this](GRDList* candidate) {
+        return candidate == partitionA_ || candidate == partitionB_;
+    };
+    GRKLSplitInfo* record = info(node);
+    GRDList* from = record->pPartition();
+    // A list that is neither half is only noted in the record: there is
+    // nowhere to move the node's cell to, or from.
+    if (!isHalf(from) || !isHalf(partition))
+        return record->pPartition(partition);
+    if (partition == from)
+        return partition;
+    // A node placed by hand moves as one of a swapped pair does, so that the
+    // lists, the counts and the orders go on agreeing with its record.
+    unlist(node);
+    moveAcross(node, from, partition);
+    list(node);
+    return partition;
 }
 
 long GRKLSplit::edgesThisPartition(GRNode* node) const
@@ -234,6 +250,9 @@
 {
     GRKLSplitInfo* infoA = info(a);
     GRKLSplitInfo* infoB = info(b);
+    // Two nodes of one half trade places without moving any edge across.
+    if (infoA->pPartition() == infoB->pPartition())
+        return 0;
     long between = 0;
     forEachSelectedNeighbour(a, [&](GRNode* other) {
         if (other == b)
@@ -374,6 +393,9 @@
     return bestCost;
 }
 
+// Takes the node out of one half and puts it at the front of the other: its
+// cell and key, its own counts and those of its neighbours. The caller keeps
+// the node itself out of the orders meanwhile.
 void GRKLSplit::moveAcross(GRNode* node, GRDList* from, GRDList* to)
 {
     GRKLSplitInfo* record = info(node);
@@ -393,6 +415,8 @@
     });
     std::swap(record->edgesThisPartition_, record->edgesOtherPartition_);
     record->partition_ = to;
+    to->insertIntoDList(nullptr, from->removeFromDList(record->cell_));
+    record->key_ = --frontKey_;
 }
 
 void GRKLSplit::swap(GRDListOb* cellA, GRDListOb* cellB)
@@ -401,16 +425,18 @@
         return;
     auto* a = static_cast<GRNode*>(cellA->pObject());
     auto* b = static_cast<GRNode*>(cellB->pObject());
+    // The records say where the two stand now: the cells may come in either
+    // order, and two nodes of one half have nothing to exchange.
+    GRDList* halfOfA = pPartition(a);
+    GRDList* halfOfB = pPartition(b);
+    if (halfOfA == halfOfB)
+        return;
     // Both leave their orders while the counts around them change, and come
     // back at the front of their new halves.
     unlist(a);
     unlist(b);
-    moveAcross(a, partitionA_, partitionB_);
-    partitionB_->insertIntoDList(nullptr, partitionA_->removeFromDList(cellA));
-    info(a)->key_ = --frontKey_;
-    moveAcross(b, partitionB_, partitionA_);
-    partitionA_->insertIntoDList(nullptr, partitionB_->removeFromDList(cellB));
-    info(b)->key_ = --frontKey_;
+    moveAcross(a, halfOfA, halfOfB);
+    moveAcross(b, halfOfB, halfOfA);
     list(a);
     list(b);
 }
